The enclosing tests cover arithmetic, powers of ten, logarithms of enclosed numbers and products with a ratio. They do not check several other functions that the same headers declare: the signs of an enclosure, `Hull`, `Is_small_whole`, `Is_infinite`, a `Prepared_factor` used directly, including its numerator and denominator, and the logarithm of an `Exact_factor`. A mistake there would show only in the callers' results. Please test these functions against the reference numbers where a true value exists, and against the documented contract elsewhere. The checks that exist today must stay as strict as they are.

The headers that these tests include promise more than the tests ask about. `Enclosed.h` declares `Is_negative`, `Is_positive`, `Is_small_whole`, `Is_infinite` and `Hull`. `Prepared_factor.h` declares a class with four public operations, and `Elementary_functions.h` has a second `Logarithm` that takes an `Exact_factor`. The present tests reach none of these by name. A wrong answer from one of them would therefore surface only in code that relies on it, far from the cause.

I want each new check to follow from something firm. Where a real number is being enclosed, the `Real` reference gives the truth, and `Expect_enclosed` already states the right demand: the bounds contain the truth and lie at most one double beyond the tightest ones. Where the answer is a yes or no, the comment in the header is the contract, and I test only what it says plainly.

The sign functions fit into the loop that already subtracts y from x. Two different doubles are at least the smallest denormal apart, so the tight bounds of x - y cannot reach zero. The existing `Expect_tight` on the difference already demands those bounds. `Is_negative` must then equal x < y, and `Is_positive` must equal x > y. For x equal to y both are false, and every eighth round makes that case likely, because its factor k can be 0.

That covers enclosures that are sharp, but the interesting case for a sign is an enclosure with an error that reaches across zero. I get one naturally by computing the same quotient in two ways, as a / b and as a times 1 / b, and subtracting the results. The true difference is zero, so a sound enclosure contains zero, and neither sign function may say yes. Building an `Enclosed` by hand with a large error would also work, but it would test a value that the arithmetic might never produce.

The same two quotients are the right input for `Hull`, which is specified for two enclosures that overlap. Both contain a / b, so they do overlap. Their hull must contain a / b, its lower bound may not exceed either lower bound, and its upper bound may not fall below either upper bound. I also hold it to `Expect_enclosed`, so that a hull that is correct but needlessly wide fails. I choose a quotient rather than the sum in that test because a quotient has no cancellation that could widen the bounds.

As an example, take a = 2 and b = 3, which the draws can give as 14 / 7 and 33 / 11. The present lines check the sum, the product with a root and two powers of b for these values, but say nothing about combining two enclosures. With the new lines, 2 / 3 and 2 times 1 / 3 are both computed. Their hull has to contain two thirds to within one extra double on each side, and their difference may claim neither sign.

The product with a ratio needs some care, because the reference itself is rounded at 4500 bits. A ratio with a 3 in the denominator has no finite binary expansion, so the reference can lie slightly off a product that is in truth a double. The present lines handle this by comparing an exact product without a low part with the double nearest to the reference. I need the same treatment for two more products, so I move it into a helper, `Expect_product`, instead of repeating the condition three times. The condition and the value compared are unchanged, so the existing check is as strict as before.

For each drawn factor I then prepare it once and use it in two ways. Calling the prepared factor on x must enclose x times the ratio. Multiplying x by `Above()` and dividing by `Below()` must enclose the same number, since that is how the header expects a caller to use the two parts. The second form is worth its own check, because a power of two or of pi placed on the wrong side, or left out of both, would go unnoticed in the first form.

`As_whole_numbers` returns a pair of doubles only where both parts are whole numbers that are doubles. In the random rounds I do not predict when it succeeds, but when it does, the quotient of the two must round to the same double as the reference. That comparison is safe: a quotient of two doubles never falls exactly halfway between two neighbouring normal doubles, so the tiny rounding of the reference cannot tip it. Three fixed cases pin the answer itself. The powers 2 and -1 at the first two places give 4 and 3, while 3^40 is odd and needs 64 bits, so it must be refused, and so must pi.

The logarithm of a ratio can be checked in the same loop against `Log_ten` of the reference. It matters as a separate function because the header promises exactness for powers of ten, including negative ones. A double cannot hold 10^-3 exactly, so a logarithm of the enclosed double nearest to it would not come out as exactly -3, whereas `Powers_of_ten(-3)` holds the number without error. The present lines check exactness from 10^0 to 10^22 only. I check the ratios from 10^-30 to 10^30, and for each of them the logarithm must be exact, with both bounds equal to the exponent.

For `Is_small_whole` I run through the numbers from 1 to 9999 and demand both the yes and the right number. For each of them, adding 0.5 must give a no, and so must adding 2^-60. The second case is the sharper one. For 9999 the sum with 2^-60 still has 9999 as its `high` part and carries the rest in `low`, so a function that looked only at `high` would wrongly accept it. 10000 has five digits and must be refused, and so must 1 / 3 times 3, whose middle may be 1 but whose error is not zero.

The comment on `Is_small_whole` does not say clearly whether zero and negative numbers count. I leave both out of the test, since a check there would fix my guess and not a promise. If that behaviour matters to a caller, it should first be written into the header.

For infinite numbers I add `Is_infinite` beside the existing checks on rounding. Infinity counts as infinite, and so does minus infinity after 1e300 is added, because the header says that it stays infinite when added to a number. The greatest finite double and one over infinity do not count. I do not ask about infinity times 1e-300, although the test rounds that product, because how far the representation may shrink and still be recognised is probably an internal margin.

None of this draws additional random numbers, so the existing checks see the same inputs as today. The additional cost per round is a few multiplications and divisions at 4500 bits and one logarithm, which the reference takes at 300 bits. That is the same kind of work that the neighbouring tests already do in every round, so I keep the number of rounds as it is.

@@ -41,6 +41,11 @@
         }
         Expect_tight(Enclose(x) + Enclose(y), Real(x) + Real(y), "+", x, y);
         Expect_tight(Enclose(x) - Enclose(y), Real(x) - Real(y), "-", x, y);
+        // Doubles that differ are at least a denormal apart, so the tight bounds of x - y do not
+        // reach zero and its sign is known; where x equals y, it has none.
+        Enclosed const difference = Enclose(x) - Enclose(y);
+        EXPECT_EQ(Is_negative(difference), x < y) << std::hexfloat << x << ' ' << y;
+        EXPECT_EQ(Is_positive(difference), x > y) << std::hexfloat << x << ' ' << y;
         Expect_tight(Enclose(x) * Enclose(y), Real(x) * Real(y), "*", x, y);
         // Division by zero is left out.
         if (y != 0.0) {
@@ -77,7 +82,26 @@
         Expect_enclosed(sum * Square_root(Enclose(c)), (Real(a) / Real(b) + Real(c)) * Root(Real(c)));
         Expect_enclosed(Power(Enclose(b), 13), Raised(Real(b), 13));
         Expect_enclosed(Power(Enclose(b), -5), Raised(Real(b), -5));
-    }
+        // Two ways to the same quotient: both enclose it, so they overlap, and their hull holds both.
+        Enclosed const direct = Enclose(a) / Enclose(b);
+        Enclosed const indirect = Enclose(a) * (Enclose(1.0) / Enclose(b));
+        Enclosed const hull = Hull(direct, indirect);
+        Expect_enclosed(hull, Real(a) / Real(b));
+        EXPECT_LE(Round_down(hull), std::fmin(Round_down(direct), Round_down(indirect)));
+        EXPECT_GE(Round_up(hull), std::fmax(Round_up(direct), Round_up(indirect)));
+        // Their difference encloses zero, so not all of it has one sign.
+        Enclosed const nothing = direct - indirect;
+        EXPECT_FALSE(Is_negative(nothing));
+        EXPECT_FALSE(Is_positive(nothing));
+    }
+}
+
+// A product with a ratio, whose truth has been rounded at its 4500th bit, where it has as many.
+void Expect_product(Enclosed const& product, Real const& truth) {
+    // When the product claims to be exact with no low part, its bounds must enclose the truth's
+    // nearest double; otherwise they must enclose the full truth.
+    bool const is_double = product.Is_exact() && product.low == 0.0;
+    Expect_enclosed(product, is_double ? Real(truth.Nearest()) : truth);
 }
 
 TEST(Enclosed, Applies_ratios_exactly_where_that_is_a_double) {
@@ -106,12 +130,18 @@
             truth = truth * Raised(Real::Pi(), pi) * Raised(Real::Ln_ten(), ln10);
         }
         double const x = round % 2 == 0 ? divisor * doubles.Between(1, 3) : doubles();
-        Enclosed const product = Enclose(x) * factor;
-        // The truth has been rounded at its 4500th bit, where it has as many.
-        Real const exact(product.Is_exact() && product.low == 0.0 ? (Real(x) * truth).Nearest() : 0.0);
-        // When the product claims to be exact with no low part, its bounds must enclose the
-        // truth's nearest double; otherwise they must enclose the full truth.
-        Expect_enclosed(product, product.Is_exact() && product.low == 0.0 ? exact : Real(x) * truth);
+        Real const scaled = Real(x) * truth;
+        Expect_product(Enclose(x) * factor, scaled);
+        // The prepared factor encloses the same number, applied whole or as numerator and denominator.
+        Prepared_factor const prepared(factor);
+        Expect_product(prepared(Enclose(x)), scaled);
+        Expect_product(Enclose(x) * prepared.Above() / prepared.Below(), scaled);
+        double above = 0.0;
+        double below = 0.0;
+        if (prepared.As_whole_numbers(above, below)) {
+            EXPECT_EQ((Real(above) / Real(below)).Nearest(), truth.Nearest());
+        }
+        Expect_enclosed(Logarithm(factor), Log_ten(truth));
     }
     // 3 times the factor whose only power is -1 at the second place must come out exact.
     EXPECT_TRUE((Enclose(3.0) * Exact_factor{{0, -1}}).Is_exact());
@@ -120,6 +150,14 @@
     // Zero times any factor stays zero, even with pi in the denominator.
     EXPECT_TRUE((Enclose(0.0) * (Exact_factor{{0, -1}} / pi)).Is_zero());
     EXPECT_EQ(Round_down(Enclose(1.0) * pi), 0x1.921fb54442d18p+1);
+    // 4/3 consists of two doubles; 3^40 is odd and has 64 bits, and pi is not whole.
+    double above = 0.0;
+    double below = 0.0;
+    EXPECT_TRUE(Prepared_factor(Exact_factor{{2, -1}}).As_whole_numbers(above, below));
+    EXPECT_EQ(above, 4.0);
+    EXPECT_EQ(below, 3.0);
+    EXPECT_FALSE(Prepared_factor(Exact_factor{{0, 40}}).As_whole_numbers(above, below));
+    EXPECT_FALSE(Prepared_factor(pi).As_whole_numbers(above, below));
 }
 
 TEST(Enclosed, Takes_powers_of_ten_and_logarithms) {
@@ -147,6 +185,27 @@
         EXPECT_TRUE(Power_of_ten(Enclose(power)).Is_exact());
         EXPECT_EQ(Round_up(Logarithm(Power_of_ten(Enclose(power)))), power);
     }
+    // As ratios the negative and the greater powers are exact too, and so are their logarithms.
+    for (int power = -30; power <= 30; ++power) {
+        Enclosed const logarithm = Logarithm(Powers_of_ten(power));
+        EXPECT_TRUE(logarithm.Is_exact()) << power;
+        EXPECT_EQ(Round_down(logarithm), power);
+        EXPECT_EQ(Round_up(logarithm), power);
+    }
+}
+
+TEST(Enclosed, Recognizes_small_whole_numbers) {
+    int number = 0;
+    for (int whole = 1; whole <= 9999; ++whole) {
+        EXPECT_TRUE(Is_small_whole(Enclose(whole), number)) << whole;
+        EXPECT_EQ(number, whole);
+        EXPECT_FALSE(Is_small_whole(Enclose(whole) + Enclose(0.5), number)) << whole;
+        // 2^-60 is too little for the high part, and stands in the low one.
+        EXPECT_FALSE(Is_small_whole(Enclose(whole) + Enclose(0x1p-60), number)) << whole;
+    }
+    EXPECT_FALSE(Is_small_whole(Enclose(10000.0), number));
+    // A third is not exact, so three times it encloses 1 but is not known to be 1.
+    EXPECT_FALSE(Is_small_whole(Enclose(1.0) / Enclose(3.0) * Enclose(3.0), number));
 }
 
 // Infinities are carried through without producing NaN: 0·∞ and -1/∞ give zero bounds, and the
@@ -154,6 +213,10 @@
 TEST(Enclosed, Goes_on_with_infinite_numbers) {
     double const infinity = std::numeric_limits<double>::infinity();
     Enclosed const infinite = Enclose(infinity);
+    EXPECT_TRUE(Is_infinite(infinite));
+    EXPECT_TRUE(Is_infinite(-infinite + Enclose(1e300)));
+    EXPECT_FALSE(Is_infinite(Enclose(std::numeric_limits<double>::max())));
+    EXPECT_FALSE(Is_infinite(Enclose(1.0) / infinite));
     EXPECT_EQ(Round_up(infinite * Enclose(1e-300)), infinity);
     EXPECT_EQ(Round_down(-infinite + Enclose(1e300)), -infinity);
     EXPECT_EQ(Round_down(Enclose(-1.0) / infinite), 0.0);
